In the stage 37 directors and beam sweeps, the numbers that set the three directors and the three kinds of sweep apart are scattered. Layer divisors and shifts sit in one if chain, sweep speeds, divisors and beam widths in another, and bare parameters 4, 2 and 0 link a director to its sweeps. The length of each sideways offset list is also typed by hand beside the list. Retuning the finale means matching these places by eye. Keep these values together as readable data, with list lengths that cannot drift, and leave the battle playing exactly as it does now.

The finale is driven by two sets of numbers that belong together but do not stand together. A director has a layer it stands in and a schedule on which it fires. A sweep has a velocity, a view divisor and a beam width. Today only the schedule is data, in kSweepPlans. The director's layer is written into an if chain in its set-up, and everything about the sweep is written into another if chain in UpdateStage37BeamSweep.

The link between the two is the sweepParam column, which holds 4, 2 and 0. Those values mean nothing until the reader finds the branch that tests param == 0 and param == 2 and treats the rest as the fast case. The comment over kSweepPlans explains the mapping in prose, so the same facts exist twice, and changing a speed or a divisor in the branch can leave that comment wrong without anything failing to build.

The offset lists have a similar weakness. SweepPlan stores a bare pointer and an offsetCount, and the counts 4, 6 and 8 are typed by hand next to the array names. They agree with the arrays today. If someone removes an entry and forgets the count, the index runs past the end of the array. If someone adds one and forgets the count, the new entry is silently never used.

I want each kind of sweep to be one named row: kSlowSweep, kMiddleSweep and kFastSweep, each with its parameter, velocity, divisor and beam parameter. The director rows then take kFastSweep.param instead of 4, and likewise for the other two. The stored values stay the same, so anything that spawns a sweep by its number still gets the same sweep, while the table can be read without consulting a second function.

FlightOfSweep turns a spawn parameter into its row. It has to keep the shape of the present branches: 0 is slow, 2 is middle, and any other value is fast. Indexing an array by the parameter would be shorter, but 4, 2 and 0 are not consecutive and an unexpected value would read outside the array. Two comparisons with a fast fallback preserve the present treatment of every parameter.

For the directors I extend the schedule row rather than add a parallel table. DirectorPlan gains viewDivisor, shiftX and shiftY, so the row for variant 1 reads divisor 4, shifts 155 and 304, then its 40, 28 and 14 schedule. A separate placement table would work, but it would again need two tables kept in step by index, which is the awkwardness I am trying to remove.

One tempting simplification would be wrong. It looks as if a director and its sweeps share a layer, so that a single divisor per row would do. They do not: director 1 stands at divisor 4 and fires the sweep that flies at divisor 2, while director 2 stands at divisor 2 and fires the one at divisor 4. Merging them would change speed or depth on screen, so the divisors stay separate fields and the comment over the table says so.

The set-up needs care with variants outside 0 to 2. The present if chain leaves such a director where it is, while the sweep code clamps the variant into the three plans. If I used the clamped row for placement too, a stray variant 5 would be moved into the divisor 2 layer, which does not happen now. So the set-up checks the range itself and applies a row only when the variant really has one, and the clamp remains only where sweeps are scheduled.

Variant 0 also keeps its exact treatment. Its row says divisor 1, and the set-up skips rows with divisor 1, so viewDivisor, x and y are not written for it beyond the 168 px drop. Writing a 1 would very probably be harmless, since 1 is the play layer, but skipping it means I need no assumption about what the field holds when a director arrives. The two StageEventFlags values stay tied to variant 2, because they are stage bookkeeping and not part of a layer.

Take a variant 1 director at x 640 and y 0. Under the present lines y becomes 168, then x becomes 640 / 4 + 155, which is 315, and y becomes 168 / 4 + 304, which is 346, with viewDivisor 4. Under the new lines the row supplies 4, 155 and 304 to the same expressions, so the results are again 315, 346 and 4. The division is still a double divided by a small whole number, so no rounding differs.

Now take a sweep spawned with parameter 2. Today it falls into the middle branch and gets vx -4, vy -2 and viewDivisor 2, and because the parameter is not 0 it carries a beam with parameter kStage37WideBeam. With the rows, FlightOfSweep(2) returns kMiddleSweep, which holds those same four values. Parameter 0 still gives -3, -1.5, divisor 4 and a thin beam, and a parameter of 7 still gives -6, -3, divisor 1 and a wide one.

For the offset lists I use std::span, which takes its length from the array it is built from. Sound code in the program already uses std::span in its interface, so the language version allows it, and the only new include is the standard header. A template or a sentinel value at the end of each list would also avoid the count, but a sentinel could collide with a legitimate offset. The size is converted to int32_t before the modulo, so the arithmetic on the list position stays signed as it is now.

The cycling itself does not change. Director 1 has six offsets, so after the entry at position 5 the position goes to (5 + 1) % 6, which is 0, whether the 6 comes from offsetCount or from the span. The order of set-up in UpdateStage37BeamSweep also holds: the parameter is read from e.frame before e.frame is cleared to 0, the motion fields are filled before the beam part is spawned, and the sound follows the spawn.

A test should pin the values rather than the tables. It is worth setting up directors of variants 0, 1, 2 and one out of range, and checking position, divisor and, for variant 2, StageEventFlags[1] at 999. Sweeps with parameters 0, 2, 4 and one unknown value should be checked for velocity, divisor and the beam they carry. Running a director through more sweeps than its list has entries would show that the position wraps at the right place.

@@ -4,6 +4,7 @@
 #include "stages/stage37_beams_and_directors.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/angles.h"
 #include "core/sound.h"
@@ -138,25 +139,47 @@
 constexpr int32_t kAllyMechCode = SpawnCode(0, kStage37AllyMechType);
 constexpr int32_t kDistantEnemyCode = SpawnCode(0, kStage37DistantEnemyType);
 
-// One director's sweep schedule. The offsets list is cycled, one entry per sweep, to spread the
-// sweeps sideways.
-struct SweepPlan {
-  int32_t startsAt;      // the director's frames counted since the finale
+// How one kind of sweep flies. param is the spawn parameter that asks for the kind, and beamParam
+// is the parameter of the beam it carries: thin (0) or wide (8).
+struct SweepFlight {
+  int16_t param;
+  double vx, vy;
+  int16_t viewDivisor;
+  int16_t beamParam;
+};
+constexpr SweepFlight kSlowSweep = {0, -3, -1.5, 4, 0};
+constexpr SweepFlight kMiddleSweep = {2, -4, -2, 2, kStage37WideBeam};
+constexpr SweepFlight kFastSweep = {4, -6, -3, 1, kStage37WideBeam};
+
+// Any parameter that names neither of the slower kinds gives the fast one.
+const SweepFlight& FlightOfSweep(int16_t param) {
+  if (param == kSlowSweep.param) return kSlowSweep;
+  if (param == kMiddleSweep.param) return kMiddleSweep;
+  return kFastSweep;
+}
+
+// One director's layer and sweep schedule. At divisor 1 the director stays where it stands and the
+// shifts are not used. The offsets list is cycled, one entry per sweep, to spread the sweeps
+// sideways.
+struct DirectorPlan {
+  int16_t viewDivisor;    // the director's own layer; a sweep's is in its SweepFlight
+  double shiftX, shiftY;  // added once the director's place is divided by viewDivisor
+  int32_t startsAt;       // the director's frames counted since the finale
   int32_t every, quickEvery;  // spawn frames; from its 80th frame on, quickEvery
   int16_t sweepParam;
-  const int16_t* offsets;
-  int32_t offsetCount;
+  std::span<const int16_t> offsets;
 };
 constexpr int16_t kDirector0Offsets[] = {-300, -100, 300, 100};
 constexpr int16_t kDirector1Offsets[] = {240, -320, 80, -240, -80, 320};
 constexpr int16_t kDirector2Offsets[] = {350, -150, -50, 250, 50, -250, 150, -350};
-// Indexed by director variant. sweepParam chooses the sweep's speed and layer in
-// UpdateStage37BeamSweep: 4 is the fastest at divisor 1, 2 the middle at divisor 2, and 0 the
-// slowest at divisor 4, carrying a thin beam.
-constexpr SweepPlan kSweepPlans[3] = {
-    {0, 32, 16, 4, kDirector0Offsets, 4},
-    {40, 28, 14, 2, kDirector1Offsets, 6},
-    {80, 12, 12, 0, kDirector2Offsets, 8},
+constexpr int32_t kDirectorCount = 3;
+// Indexed by director variant. A director and its sweeps need not share a layer: director 1 stands
+// at divisor 4 and fires sweeps at divisor 2, and director 2 stands at divisor 2 and fires sweeps
+// at divisor 4.
+constexpr DirectorPlan kDirectorPlans[kDirectorCount] = {
+    {1, 0, 0, 0, 32, 16, kFastSweep.param, kDirector0Offsets},
+    {4, 155, 304, 40, 28, 14, kMiddleSweep.param, kDirector1Offsets},
+    {2, 232, 327, 80, 12, 12, kSlowSweep.param, kDirector2Offsets},
 };
 constexpr int32_t kQuickSweepsFrom = 80;
 // The distant enemies: x beyond the map and y above the director.
@@ -172,14 +195,16 @@
   e.state = ENEMY_ACTIVE;
   e.y += 168;
   const int16_t variant = e.frame;
-  if (variant == 1) {
-    e.viewDivisor = 4;
-    e.x = e.x / 4 + 155;
-    e.y = e.y / 4 + 304;
-  } else if (variant == 2) {
-    e.viewDivisor = 2;
-    e.x = e.x / 2 + 232;
-    e.y = e.y / 2 + 327;
+  // A variant without a plan is not moved into a layer, so the range is checked here, not clamped.
+  const bool hasPlan = variant >= 0 && variant < kDirectorCount;
+  if (hasPlan && kDirectorPlans[variant].viewDivisor != 1) {
+    const DirectorPlan& plan = kDirectorPlans[variant];
+    e.viewDivisor = plan.viewDivisor;
+    e.x = e.x / plan.viewDivisor + plan.shiftX;
+    e.y = e.y / plan.viewDivisor + plan.shiftY;
+  }
+  // No distant enemy has a slot yet: the lowest starts at 999 and the highest at -1.
+  if (variant == 2) {
     StageEventFlags[1] = 999;
     StageEventFlags[2] = -1;
   }
@@ -227,7 +252,8 @@
   // Post-increment, so the first counted frame is 0. For director 1, sweeps begin at count 40.
   const int32_t frames = Stage37DirectorFrames(e)++;
   // The clamp keeps an unexpected variant inside the three plans.
-  const SweepPlan& plan = kSweepPlans[std::clamp(Stage37DirectorVariant(e), 0, 2)];
+  const DirectorPlan& plan =
+      kDirectorPlans[std::clamp(Stage37DirectorVariant(e), 0, kDirectorCount - 1)];
   if (frames < plan.startsAt) return;
   // The tempo comes from the director's own count, but the firing beat uses frameCount. Director
   // 0, for example, fires on multiples of 32 and then, from its 80th counted frame, on multiples
@@ -235,7 +261,8 @@
   const int32_t every = frames >= kQuickSweepsFrom ? plan.quickEvery : plan.every;
   if (e.frameCount % every != 0) return;
   const int16_t d = plan.offsets[Stage37DirectorListAt(e)];
-  Stage37DirectorListAt(e) = (Stage37DirectorListAt(e) + 1) % plan.offsetCount;
+  const int32_t offsetCount = static_cast<int32_t>(plan.offsets.size());
+  Stage37DirectorListAt(e) = (Stage37DirectorListAt(e) + 1) % offsetCount;
   // x is 1.5 times the offset plus 320 from the director; an offset of -300 puts the sweep 130 px
   // left of it. y depends only on CameraY, so each sweep starts at the same height in the view.
   Stage37SpawnAt(kBeamSweepCode, e.x + 1.5 * d + 320, -CameraY + kStage37SweepScreenY, 0, plan.sweepParam);
@@ -247,26 +274,15 @@
 void UpdateStage37BeamSweep(Enemy& e) {
   if (e.state == ENEMY_SPAWNED) {
     e.state = ENEMY_ACTIVE;
-    const int16_t param = e.frame;
+    const SweepFlight& flight = FlightOfSweep(e.frame);
     e.frame = 0;
     e.bodyAngle = kStage37BeamAngle;
     e.viewMargin = 0;
     e.despawnMargin = -1;
-    if (param == 0) {
-      e.vx = -3;
-      e.vy = -1.5;
-      e.viewDivisor = 4;
-    } else if (param == 2) {
-      e.vx = -4;
-      e.vy = -2;
-      e.viewDivisor = 2;
-    } else {
-      e.vx = -6;
-      e.vy = -3;
-      e.viewDivisor = 1;
-    }
-    SpawnEnemyPartInFrontList(0, kStage37BeamPartType, 0, 0, 0, e, nullptr,
-                              param == 0 ? 0 : static_cast<int16_t>(kStage37WideBeam));
+    e.vx = flight.vx;
+    e.vy = flight.vy;
+    e.viewDivisor = flight.viewDivisor;
+    SpawnEnemyPartInFrontList(0, kStage37BeamPartType, 0, 0, 0, e, nullptr, flight.beamParam);
     PlaySoundEffect(kStage37BeamSound);
     return;
   }
